The browser test compares the page with mode13 render for only one run: the key is struck at 3 s, and one requested moment lies beyond the run's end. A page that went wrong for another keystroke, or when every requested moment is reached, would pass unnoticed. Please also cover the same intro with the key struck at 4 s and snapshots at 0.25, 2, 3.5 and 5 s, all of them reached. Render must then succeed, and the page must report the four snapshots and finish with no error. The checks of the existing run must stay as strict as they are.

The web page test has a single case, and every value that describes its run is written into the body. The render command line carries `--key-at 3 --snap-at 0.25,2,5,900`, and the page's query carries the same numbers a second time. The expected line count is the literal 5, and the expectations about the moment never reached and the closing `done` sit at `lines[3]` and `lines[4]`. The case is sound, but it can only describe that one run.

Two things therefore go unchecked. The first is the keystroke: the page only ever has to honour the value 3, so a page that mishandled `key-at` in a way that happens to work for 3 would still pass. The second is the outcome: because 900 s is always among the moments, render always exits with 1 and the page always has an error line to write. Nothing checks that a run which reaches all its moments ends cleanly on both sides.

A second run closes both gaps if it is chosen with care. I keep the same image, with `bytes[0x61A2] = 2`, and move the key from 3 s to 4 s. The moments are 0.25, 2, 3.5 and 5 s, and 900 s is left out. The moment at 3.5 s is the telling one, because it lies after the keystroke of the first run and before the keystroke of the second.

The screen sizes for the new run follow from what the present case already states. At 0.25 s the start transition is on the text screen, so 720 by 400 holds, and the key has no part in it yet. At 2 s the picture is being wiped in, in mode 13h, which gives 320 by 200. At 3.5 s the key is still to come, so the display should still be in mode 13h. At 5 s the first run is two seconds past its keystroke and still 320 by 200, so the second run, one second past its own, should be as well.

Reaching 5 s also follows. With the key at 3 s the run ends at about 6.5 s, and striking the key later should not end it sooner. Render's exit code for such a run is an inference, though a close one. The present assertion ties the code 1 to the moment at 900 s, so without that moment the code should be 0.

The simplest way to add the run would be to copy the test and change the numbers. That would duplicate the render call, the page load, the comparison loop and the request check, and the two copies could drift apart. I prefer to turn the present body into a member function of the fixture, `expect_shown_as_rendered`, and let each test state only its keystroke, its moments and the moment it never reaches, if there is one.

A parameterised test would also share the body. It would, however, rename the existing case, since parameterised tests are named with a prefix and an index, and any filter that selects `WebPage` tests by name might then miss it. With plain `TEST_F` cases, `TestModeShowsWhatRenderShowsAtEachMoment` keeps its name, and each case can explain its moments in a comment of its own.

The moments need a small type, because the function has to build the request as well as check the answer. `Moment` holds the seconds as text, the snapshot's stem, and the width and height. Keeping the seconds as text means that render and the page receive exactly the same characters, with no formatting of a floating-point number in between. The function joins them with commas into `snap_at` once and uses that string on both sides, so the two can no longer be asked for different moments by mistake.

For the first run the joined string is `0.25,2,5` and then `,900` from `never_reached`, which gives `0.25,2,5,900`. That is the list the present lines spell out, so render gets the same arguments and the page gets the same query, `test&image=intro.bin&key-at=3&snap-at=0.25,2,5,900`. The expected exit code is 1 because `never_reached` is not empty. The expected number of lines is three moments, one more for 900 s and one for `done`, which is 5 as before.

For the second run `never_reached` is empty and the string is `0.25,2,3.5,5`. The expected exit code is then 0, and the expected number of lines is four moments and `done`, again 5. The present lines could not take this run even with its numbers swapped in: they demand exit code 1, and they expect an error message at `lines[3]`, where the snapshot for 5 s now stands.

The part that reads render's message about the run's end now applies only when a moment is never reached. Inside that condition nothing is relaxed: the text "the run ended at" must still appear in render's output, and the page must still repeat that message after `error `. The position becomes `lines[moments.size()]`, which is 3 for the first run. The final line is checked through `lines.back()`, and since the line count has already been asserted, this is the same line as `lines[4]`.

The clean run needs no separate check that an error line is absent. The line count is exact, each of the first four lines belongs to a moment in the loop, and the last must be `done`, so there is no place left for an error. If the page did write one, either the count would fail or a line would not be what its position requires.

Assertions in a helper deserve a thought. `ASSERT_EQ` returns only from the function that contains it, which is harmless here because each test does nothing after its one call. The function must return void for those macros to compile, and it does. Render is still checked before the browser is started, so a failing render does not cost a page load. The diagnostic output, which is the start of the DOM and Chromium's log, stays on the line count assertion.

The cost is one more headless Chromium run, and I think that is reasonable for a second keystroke and a clean ending. The comment at the top of the file should state both new promises, so that it matches what the tests now pin down. What still has to be confirmed by running the suite is that render exits with 0 for the second run and that the display at 3.5 s has the size I derive. A failure of either would point at something worth understanding.

@@ -1,8 +1,8 @@
 // The web page in a browser: headless Chromium loads the built page (out/web, scripts/web) from
 // a loopback server in its test mode and writes what the display showed at given moments; each
 // must be the picture and palette mode13 render --snap-at writes for the same image and moment,
-// on the text screen and in mode 13h alike, and a moment the run never reaches is reported as
-// render reports it.
+// on the text screen and in mode 13h alike, for an earlier and a later keystroke. A moment the
+// run never reaches is reported as render reports it; a run that reaches them all reports none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,14 @@
 using test_support::CommandResult;
 
 const fs::path page_dir = fs::path(MODE13_SOURCE_DIR) / "out" / "web";
+
+// A moment of a run and the snapshot expected there.
+struct Moment {
+  const char* seconds;  // as --snap-at and the page's query take it
+  const char* stem;     // the snapshot's name, render's file without its .png
+  int width;
+  int height;
+};
 
 std::vector<std::uint8_t> from_base64(const std::string& text) {
   std::vector<std::uint8_t> bytes;
@@ -66,6 +74,12 @@
     ScratchFolderTest::SetUp();
   }
 
+  // Runs the intro in render and in the page, the key struck at `key_at` (seconds), and expects
+  // the page to show what render shows at each of `moments`. `never_reached` is one more moment,
+  // past the run's end, that both must report; it is empty when the run reaches them all.
+  void expect_shown_as_rendered(const std::string& key_at, const std::vector<Moment>& moments,
+                                const std::string& never_reached);
+
   // The page at `query` in headless Chromium, its DOM once the page has settled.
   std::string load(test_support::LoopbackServer& server, const std::string& query) {
     const char* chromium = std::getenv("MODE13_CHROMIUM");
@@ -81,31 +95,33 @@
   }
 };
 
-TEST_F(WebPage, TestModeShowsWhatRenderShowsAtEachMoment) {
-  // The test card with the start transition that slides the text screen's characters right: at
-  // 0.25 s it is mid-way on the text screen; at 2 s the picture is being wiped in, in mode 13h;
-  // at 5 s the exit transition the keystroke at 3 s set off is fading it out. The run ends
-  // at about 6.5 s, long before 900 s.
+void WebPage::expect_shown_as_rendered(const std::string& key_at,
+                                       const std::vector<Moment>& moments,
+                                       const std::string& never_reached) {
+  std::string snap_at;
+  for (const Moment& moment : moments) {
+    snap_at += (snap_at.empty() ? "" : ",") + std::string(moment.seconds);
+  }
+  if (!never_reached.empty()) snap_at += "," + never_reached;
+
+  // The test card with the start transition that slides the text screen's characters right.
   std::vector<std::uint8_t> bytes = image::make_test_card_image();
   bytes[0x61A2] = 2;
   write("fixture/intro.bin", bytes);
   const CommandResult render = test_support::mode13(
       "render " + (dir_ / "fixture/intro.bin").string() +
-      " --key-at 3 --snap-at 0.25,2,5,900 --out " + (dir_ / "render").string());
-  ASSERT_EQ(render.code, 1) << render.output;  // 900 s is never reached
+      " --key-at " + key_at + " --snap-at " + snap_at + " --out " + (dir_ / "render").string());
+  ASSERT_EQ(render.code, never_reached.empty() ? 0 : 1) << render.output;
 
   test_support::LoopbackServer server({page_dir, dir_ / "fixture"});
-  const std::string dom = load(server, "test&image=intro.bin&key-at=3&snap-at=0.25,2,5,900");
+  const std::string dom =
+      load(server, "test&image=intro.bin&key-at=" + key_at + "&snap-at=" + snap_at);
   const std::vector<std::string> lines = test_support::lines_of(snapshots_of(dom));
-  ASSERT_EQ(lines.size(), 5u) << dom.substr(0, 2000) << test_support::slurp(dir_ / "chromium.log");
+  // A line for each moment asked for, then "done".
+  ASSERT_EQ(lines.size(), moments.size() + (never_reached.empty() ? 1u : 2u))
+      << dom.substr(0, 2000) << test_support::slurp(dir_ / "chromium.log");
 
-  const struct {
-    const char* stem;
-    int width;
-    int height;
-  } moments[] = {
-      {"at-000250000us", 720, 400}, {"at-002000000us", 320, 200}, {"at-005000000us", 320, 200}};
-  for (std::size_t i = 0; i < std::size(moments); ++i) {
+  for (std::size_t i = 0; i < moments.size(); ++i) {
     std::istringstream line(lines[i]);
     std::string stem, pixels, palette;
     int width = 0, height = 0;
@@ -123,14 +139,16 @@
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), png.palette.front().begin()))
         << stem << ": the palette differs";
   }
-  // The moment never reached, in render's words.
-  const std::string render_says = "mode13 render: ";
-  const std::size_t said = render.output.find(render_says + "the run ended at");
-  ASSERT_NE(said, std::string::npos) << render.output;
-  const std::string message = render.output.substr(
-      said + render_says.size(), render.output.find('\n', said) - said - render_says.size());
-  EXPECT_EQ(lines[3], "error " + message);
-  EXPECT_EQ(lines[4], "done");
+  if (!never_reached.empty()) {
+    // The moment never reached, in render's words.
+    const std::string render_says = "mode13 render: ";
+    const std::size_t said = render.output.find(render_says + "the run ended at");
+    ASSERT_NE(said, std::string::npos) << render.output;
+    const std::string message = render.output.substr(
+        said + render_says.size(), render.output.find('\n', said) - said - render_says.size());
+    EXPECT_EQ(lines[moments.size()], "error " + message);
+  }
+  EXPECT_EQ(lines.back(), "done");
   // The page came from the server, its module and the image beside it.
   const std::vector<std::string> asked = server.requests();
   for (const char* file : {"mode13.js", "mode13.wasm", "intro.bin"}) {
@@ -138,4 +156,27 @@
   }
 }
 
+TEST_F(WebPage, TestModeShowsWhatRenderShowsAtEachMoment) {
+  // At 0.25 s the start transition is mid-way on the text screen; at 2 s the picture is being
+  // wiped in, in mode 13h; at 5 s the exit transition the keystroke at 3 s set off is fading it
+  // out. The run ends at about 6.5 s, long before 900 s.
+  expect_shown_as_rendered("3",
+                           {{"0.25", "at-000250000us", 720, 400},
+                            {"2", "at-002000000us", 320, 200},
+                            {"5", "at-005000000us", 320, 200}},
+                           "900");
+}
+
+TEST_F(WebPage, TestModeFollowsALaterKeystrokeAndReachesEveryMoment) {
+  // The same intro with the key struck a second later: at 3.5 s, when the run above has had its
+  // keystroke, this one is still to come; at 5 s it has been struck. The run goes on past 5 s,
+  // so neither render nor the page has a moment to report as never reached.
+  expect_shown_as_rendered("4",
+                           {{"0.25", "at-000250000us", 720, 400},
+                            {"2", "at-002000000us", 320, 200},
+                            {"3.5", "at-003500000us", 320, 200},
+                            {"5", "at-005000000us", 320, 200}},
+                           "");
+}
+
 }  // namespace
